The lost-answer row for taking back a pending bill only counts rows, in the editor and on the server. A repeated delete, altered quantities or a changed bill after a failed take-back would pass unnoticed. The row should catch these, since the editor may hold the bill's last copy.

The take-back row loses `REQ_BILL_DELETE` and then checks little about the bill itself. In the editor it keeps `d.RowCount(IDC_BILL_ROWS)`, and at the end it compares the size of `Pending(wire::BT_PROFITLOSS)` with 0 when the delete was committed and 2 otherwise. A count of two says nothing about which rows are there, and nothing in these lines says how often the delete went out.

I want three further facts from the same run, so I stay in this row rather than start a second scenario that would wait out the same time-outs again. Before the loss I keep the server's own list of the bill and the proxy's count of deletes. Inside the editor step I collect the quantities from `Rows()`. At the end I compare all three. The editor's rows may differ from the server's in fields such as the bill id, because a bill taken back is saved as a new one. I therefore compare only quantities there, and as a set, so that row order is not pinned. When nothing was deleted, the server's rows have no reason to differ at all, so whole records are compared with the existing `operator==`.

Take the request lost on its way. If the two rows came back with quantities 1 and 5, the present size check would still pass, since the size is 2; the record comparison fails. Take the answer lost. An editor showing quantities 1 and 1 passes today with two rows, while the collected set {1} no longer equals {1, 2}.

The delete count must be 1 whenever the request went out and 0 with the server silent, because a frozen proxy reads no request header. I read that count before the loss is ended, so that nothing arriving after the thaw can blur it. `Pending` should not disturb the count, since it probably asks the server directly rather than through the proxy. The existing size check stays as it is, applied to the list read once at the end.

@@ -128,6 +128,10 @@
     SheetOfPages host({page});
     ui::testing::Controls list(page);
     ASSERT_EQ(list.RowCount(IDC_PENDING_BILL_LIST), 2);
+    // The bill as the server lists it before the loss, and the deletes sent so far.
+    const std::vector<_SAS_BILLROWREC> made = Pending(wire::BT_PROFITLOSS);
+    const int sent = proxy->Requests(wire::REQ_BILL_DELETE);
+    std::set<int> editorAmounts;
     Lose(*proxy, {wire::REQ_BILL_DELETE});
     int editorRows = 0;
     bool areasUnread = false;
@@ -142,6 +146,7 @@
       }
       driver.OnNext<CBillEditorDlg>([&](EditorAt& d) {
         editorRows = d.RowCount(IDC_BILL_ROWS);
+        for (const _SAS_BILLROWREC& r : d->Rows()) editorAmounts.insert(r.Amount);
         areasUnread = clientui::IsUnread(d.Get<QComboBox>(IDC_BILL_AREA));
         driver.Messages().PushAnswer(ui::IDOK);  // "退出" asks before the rows go
         d.Click(IDC_BILL_EXIT);
@@ -165,8 +170,16 @@
       EXPECT_EQ(list.RowCount(IDC_PENDING_BILL_LIST), 0);
       EXPECT_TRUE(list.Get<clientui::CListCtrlEx>(IDC_PENDING_BILL_LIST)->IsUnread());
     }
+    // The editor holds the quantities of the bill taken back; the delete went out once.
+    const std::set<int> taken = Committed() ? std::set<int>{1, 2} : std::set<int>{};
+    EXPECT_EQ(editorAmounts, taken);
+    EXPECT_EQ(proxy->Requests(wire::REQ_BILL_DELETE) - sent, Sent() ? 1 : 0);
     Lose(*proxy, {});
-    EXPECT_EQ(Pending(wire::BT_PROFITLOSS).size(), Committed() ? 0u : 2u);
+    const std::vector<_SAS_BILLROWREC> left = Pending(wire::BT_PROFITLOSS);
+    EXPECT_EQ(left.size(), Committed() ? 0u : 2u);
+    if (!Committed()) {
+      EXPECT_TRUE(left == made) << "the bill not taken back has changed on the server";
+    }
   }
 
   // 整单红票 on the purchase bill's second row (two rows, one red-ink bill of two).
